A malformed indicator or definedvar statement can stay in the store as an entry once the message queue is full, because its error no longer shows up in the count. Such a statement should be dropped and counted as dropped however full the queue is, so that clients never receive half-read mappings.

ReadMapStatement decides whether a statement was clean by comparing db.StatementErrors() before and after ParseIndicator. That count is taken from the message queue, and AddMessage stops adding once the queue reaches its limit, which kMaxMessages sets at 5000. From then on a reported error probably leaves the count unchanged. The comparison then finds equal numbers, the function returns early, and the loop that deletes the new entries is not reached.

Suppose the queue is already full, the store holds 3 entries, and an indicator statement arrives without a readable equation identifier. If StatementErrors() gives 5000 before the statement, it gives 5000 after it as well, so the present code returns and the store keeps 4 entries, the last one incomplete. With the new lines the statement is marked faulty when the error is reported, the early return is not taken, and the store goes back to 3 entries. The dropped counter, which is IndicatorErrors for this kind, should rise by one. With room in the queue, the same statement is dropped both before and after the change.

The cause is that the outcome of a statement is inferred from a queue that is allowed to discard messages. I could make ParseMapIdentifier and ParseIndicator return a separate error result, but a fault in the index list is reported while parsing goes on, so each report would need its own bookkeeping. Raising the limit would only move the problem. A small MapRun derived from ParameterRun, whose Report sets a flag and then passes the text on, ties the flag to the act of reporting. The calls to run.Report in both functions can stay as they are, because only the parameter type changes. Copying ParameterRun is harmless here: db and parser are references, and eol_only is a plain value that I don't expect a map statement to change.

The message texts and their order do not change, since MapRun forwards each text to ParameterRun::Report. A test should fill the queue to its limit, read one bad indicator and one bad definedvar statement, and check that neither store grows and that both error counters rise. It should also read a valid statement with the queue full and check that its entry is kept, because a full queue by itself is no fault of the statement.

@@ -18,10 +18,23 @@
 
 enum class Side { kEquation, kVariable };
 
+// The run as one map statement sees it. A full message queue takes no more
+// errors, so the statement marks its own instead of counting messages.
+struct MapRun : ParameterRun {
+  explicit MapRun(const ParameterRun &run) : ParameterRun(run) {}
+
+  void Report(std::string_view text) {
+    faulty = true;
+    ParameterRun::Report(text);
+  }
+
+  bool faulty = false;
+};
+
 // Reads an identifier and its index list into the entry being filled. Gives
 // false when the statement can't go on; a fault in the index list is reported
 // and the statement goes on all the same.
-bool ParseMapIdentifier(ParameterRun &run, Side side, ShortStr &id, tvarequmapitem &item) {
+bool ParseMapIdentifier(MapRun &run, Side side, ShortStr &id, tvarequmapitem &item) {
   tminiparser &p = run.parser;
   p.SkipBlanks();
   if (!p.ReadIdent(id)) {
@@ -74,7 +87,7 @@
   return true;
 }
 
-void ParseIndicator(ParameterRun &run, uint8_t kind, tvarequmaplist &store) {
+void ParseIndicator(MapRun &run, uint8_t kind, tvarequmaplist &store) {
   tminiparser &p = run.parser;
   p.SkipBlanks();
   auto owned = std::make_unique<tvarequmapitem>();
@@ -118,10 +131,10 @@
   tvarequmaplist *map = db.MapStore(kind);
   if (!map) return;  // the keyword and its store are made together
   tvarequmaplist &store = *map;
-  const int32_t errors = db.StatementErrors();
   const int32_t entries = store.Count();
-  ParseIndicator(run, kind, store);
-  if (db.StatementErrors() == errors) return;
+  MapRun statement(run);
+  ParseIndicator(statement, kind, store);
+  if (!statement.faulty) return;
   int32_t &dropped = kind == optmapIndicator ? db.IndicatorErrors : db.DefinedVarErrors;
   while (store.Count() > entries) {
     store.Delete(store.Count() - 1);
